When the disk has no room for an update package, the download runs until a write fails and then says only "cannot write the download file". That wastes the transfer and hides the cause from the user. When the server announces the package length and the free space is known to be smaller, the download should fail before it is reported as started, with a message giving the space needed and the space free. A write that fails on a practically full disk should name that as the cause. Where free space cannot be determined, downloads should proceed as today.

The download opens its target file, starts the transfer and looks at the response head in `on_head`. Any status other than 200 is refused there, and otherwise `events.started` is called with `head.content_length`. That value is the announced size of the package, and today it is only passed on. Nothing compares it with the room on the disk, although the head is the first moment when such a comparison is possible and also the last moment before body bytes arrive.

The consequence shows up in `on_body`. Each piece goes through `out_file.write`, and a failed stream returns "cannot write the download file". The same text is used after `out_file.close()`, where the last buffered bytes are flushed. A full disk, a revoked permission and a failing drive therefore all read alike. The user can fix the first of these easily, but the message does not say that it is the one that happened.

Take a package announced as 89,128,960 bytes, which is 85 times 1,048,576, on a volume with 12,582,912 bytes available. Under the present lines `events.started` receives 89,128,960, roughly the first 12 MB are fetched and written, and then a write fails with the generic text. With the new check `on_head` returns "not enough disk space for the update: it needs 85 MB and only 12 MB is free", and neither `started` nor any body piece is reached.

I put the check in `on_head` after the status test and before `events.started`. A 404 page may announce a length too, but its size says nothing about the package, so the status error has to win. Doing it before `started` means that a progress display is not switched on for a download that cannot finish. An error from `on_head` stops the transfer before any body byte is read, so no extra way to abort is needed. The job that calls `http_download` returns a failed status unchanged, so the new text travels the same path as the existing ones.

Opening the file first, as the code already does, helps here. An older package at the same path is truncated before the request, so its space is normally already counted as available when the head arrives. Measuring before the open could refuse an update that fits once the old file is emptied. I keep that order and say so in the comment, because someone could otherwise move the open below the check without noticing the effect.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a failing query does not throw through the transfer's callback. I ask about the directory that holds the file rather than the file itself, since a directory is the safer argument across platforms. A bare file name has no parent path, so "." stands in for it. I read `available` and not `free`, because `free` can include blocks that an unprivileged process may not use.

The check must not block updates when the answer is unreliable. An error, a value of all ones, or a capacity of 0, which some virtual or network mounts probably report, all count as unknown. In that case `free_bytes` returns nothing and the download goes ahead as it does now. The same holds when the server announces no length, because there is then nothing to compare.

The comparison accepts a package that exactly fits: with `*left >= length` the transfer proceeds. I add no safety margin. Installing the package probably needs more room than the package itself, but this function only knows about the file that it writes, and an invented margin would refuse downloads that succeed today. Space can also vanish while the download runs, so the check at the head does not replace the tests after writing and closing.

The two sizes in the message are rounded in opposite directions, the needed one up and the free one down. With plain truncation, 89,128,961 bytes needed and 89,128,960 free would read as 85 MB needed and 85 MB free, which looks like a bug. With the chosen rounding the message says 86 MB and 85 MB. Since the needed size is strictly larger whenever the check refuses, the first number always ends up above the second.

For failed writes I ask for the free space again at the moment of failure. If it is below `kDiskFullBelow`, 65,536 bytes, the text becomes "cannot write the download file: the disk is full"; otherwise it stays "cannot write the download file". Testing for exactly 0 would be too strict, because a volume can refuse a write while a few blocks still count as available. For a package without an announced length on a volume that fills up completely, the present lines give the generic text and the new ones name the full disk. Reading `errno` after the stream operation is the alternative, but the standard streams do not promise to leave a useful value there.

Both write failures go through one helper, so the check in `on_body` and the one after `close` cannot drift apart in wording. The comment at the close also needs a small adjustment. A full disk may still show only there, but the reader should now learn why the earlier comparison does not rule it out: the length may be missing, or something else may have taken the space meanwhile. The description at the top of the file gains the new kind of refusal among those that hooks report.

A test can announce a length far beyond any real volume in a 200 response, and then expect the disk space message, no call to `started` and no `chunk` call. A small announced length should still call `started` once and complete. A response without a length should still pass an empty value to `started` and write its body. A 404 with a huge announced length should keep its status message. The full disk wording needs a tiny volume to exercise, so that case may be better suited to a manual check.

@@ -2,12 +2,15 @@
  * Performs the updater's two kinds of request: a small answer kept in memory and a package
  * streamed to a file. Both start from the same transfer settings, add their own time limit and
  * hooks, and run it with perform_http. A hook that returns an error carries the message for a bad
- * status, an oversized body or a failed write. Afterwards each function words its own timeouts and
- * leaves other failures to failure_text.
+ * status, an oversized body, a package the disk has no room for or a failed write. Afterwards each
+ * function words its own timeouts and leaves other failures to failure_text.
  */
 #include "services/updater/update_http.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "util/http_transfer.hpp"
 
@@ -53,6 +56,44 @@
 const std::string kRequestFailed = "update request failed: ";
 const std::string kDownloadFailed = "update download failed: ";
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A volume can refuse a write while a few blocks still count as available, so a failed write is
+// put down to a full disk below this many bytes and not only at 0.
+constexpr uint64_t kDiskFullBelow = 64 * 1024;
+
+// The bytes this process may still write to the volume of `file`'s directory, or nothing when the
+// system does not tell. A volume that reports no capacity at all counts as unknown too.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& file) {
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  const auto unknown = static_cast<std::uintmax_t>(-1);
+  if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+    return std::nullopt;
+  return space.available;
+}
+
+// Refuses a package of `length` bytes that is known not to fit. Unknown free space passes; the
+// writes then find out.
+Status check_room(const std::filesystem::path& file, uint64_t length) {
+  const auto left = free_bytes(file);
+  if (!left || *left >= length) return {};
+  // Rounded up for the need and down for the rest, so the text never shows two equal sizes.
+  const uint64_t needed_mb = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+  const uint64_t left_mb = *left / kMegabyte;
+  return err("not enough disk space for the update: it needs " + std::to_string(needed_mb) +
+             " MB and only " + std::to_string(left_mb) + " MB is free");
+}
+
+// Asked right after a write failed, while the partial file still takes its space.
+Err write_failure(const std::filesystem::path& file) {
+  const auto left = free_bytes(file);
+  if (left && *left < kDiskFullBelow)
+    return err("cannot write the download file: the disk is full");
+  return err("cannot write the download file");
+}
+
 } // namespace
 
 Result<HttpAnswer> http_get(const std::string& url, std::chrono::milliseconds limit,
@@ -86,7 +127,8 @@
 Status http_download(const std::string& url, const std::filesystem::path& file,
                      std::chrono::milliseconds idle_limit, const DownloadEvents& events) {
   // Opened before the request, so an existing file is emptied even if the server cannot be
-  // reached. Later failures leave whatever was written in place.
+  // reached. Its old content then no longer takes up room when check_room measures the disk. Later
+  // failures leave whatever was written in place.
   std::ofstream out_file(file, std::ios::binary | std::ios::trunc);
   if (!out_file) return err("cannot create the download file");
   util::HttpTransfer t = update_transfer(url, kDownloadFailed);
@@ -94,12 +136,16 @@
   t.on_head = [&](const util::HttpHead& head) -> Status {
     if (head.status != 200)
       return err("the update download answered status " + std::to_string(head.status));
+    // Before `started`, so a download that cannot fit is never reported as under way.
+    if (head.content_length) {
+      if (auto room = check_room(file, *head.content_length); !room) return room;
+    }
     if (events.started) events.started(head.content_length);
     return {};
   };
   t.on_body = [&](std::string_view bytes) -> Status {
     out_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_file) return err("cannot write the download file");
+    if (!out_file) return write_failure(file);
     // Reports the size of this piece, not a running total, and only after the write was accepted.
     if (events.chunk) events.chunk(bytes.size());
     return {};
@@ -110,10 +156,10 @@
     return err("the update download stalled: no data for " + std::to_string(idle_limit.count()) +
                " ms");
   if (!out.ok()) return err(failure_text(out, kDownloadFailed));
-  // Closing flushes the last buffered bytes; a full disk may show only here, so success waits for
-  // this test.
+  // Closing flushes the last buffered bytes. A full disk may show only here, when the server
+  // announced no length or the space went elsewhere meanwhile, so success waits for this test.
   out_file.close();
-  if (!out_file) return err("cannot write the download file");
+  if (!out_file) return write_failure(file);
   return {};
 }
 
